The reconnection test covers block 5 and block 2 edits only when they are made before the link drops, and never checks that the returning ECU holds them afterwards. Cover edits made during the search too, for the same and another ECU, and check the stored contents.

In the rows for block 5 and block 2, `durante` is false, so both edits are always in place before the link drops. An installer can just as well change a parameter while the program searches for the ECU, and that edit has to follow the same rule: it reaches the ECU it was made for and no other. The closing checks have a second gap. They look at what the ECU holds for block 3 and for the correction table, but have no such check for the other two blocks. A write that carried the old values of block 5 would probably satisfy the rest of the row, since it is still a write.

The rows already carry everything needed, so I extend the table of cases rather than write a second test that would repeat the drop and reconnection. Each of the two blocks gets one row with another ECU and one with the same ECU, all with `durante` true. The swapped-ECU rows come first on purpose. A row that succeeds leaves a changed parameter in the first ECU, which could make the two ECUs agree on the very field that has to tell them apart.

For the contents I keep copies of `a.blocco2` and `a.blocco5` before the row acts, next to `tabellaA`, and require a difference at the end, as the table check does. Decoding the exact value, as block 3 does with `Blocco3DellEcu`, would be stricter, but I would first have to check that a similar helper exists for these blocks. For block 2 I compare from byte 3 on. The swapped-ECU checks probably skip the first three bytes as well because the program may write them for other reasons, and a change there would prove nothing about this edit.

Take a same-ECU row for block 5 that ends with `a.blocco5` equal to its starting bytes: the present content checks ignore it, while the new one fails. If the edit arrives, the bytes differ from `blocco5A` and the row passes. The copies are taken afresh in every row, so a block 2 switch turned on by one row and off again by a later one counts as a change both times.

@@ -106,6 +106,15 @@
         {"block 5, another ECU", Modifica::Blocco5, false, true, TestoProprio::ChiusuraBlocco5, CMD_WRT_MEM5},
         {"block 2, another ECU", Modifica::Blocco2, false, true, TestoProprio::ChiusuraBlocco2, CMD_WRT_MEM2},
         {"table, another ECU", Modifica::Tabella, false, true, TestoProprio::ChiusuraTabella, CMD_WRT_TBL_COR},
+        {"block 5 made while searching, another ECU", Modifica::Blocco5, true, true, TestoProprio::ChiusuraBlocco5,
+         CMD_WRT_MEM5},
+        {"block 2 made while searching, another ECU", Modifica::Blocco2, true, true, TestoProprio::ChiusuraBlocco2,
+         CMD_WRT_MEM2},
+        // The rows on the same ECU change what A holds: they follow the swaps.
+        {"block 5 made while searching, the same ECU", Modifica::Blocco5, true, false,
+         TestoProprio::ChiusuraBlocco5, CMD_WRT_MEM5},
+        {"block 2 made while searching, the same ECU", Modifica::Blocco2, true, false,
+         TestoProprio::ChiusuraBlocco2, CMD_WRT_MEM2},
         {"block 3, the same ECU", Modifica::Blocco3, false, false, TestoProprio::ChiusuraBlocco3, CMD_WRT_MEM3},
         {"block 3 with its write raised, the same ECU", Modifica::Blocco3ScritturaAlzata, false, false,
          TestoProprio::ChiusuraBlocco3, CMD_WRT_MEM3},
@@ -125,6 +134,7 @@
         ASSERT_TRUE(finoA([this] { return !LetturaIniziale && !logica.Timer2Occupato; }, 20'000'000));
         vista.nominate.clear();
         const auto tabellaA = a.tabellaCorrezione;
+        const QByteArray blocco2A = a.blocco2, blocco5A = a.blocco5;
         const QByteArray b2 = altra.blocco2, b3 = altra.blocco3, b5 = altra.blocco5;
         const auto tabellaB = altra.tabellaCorrezione;
         a.azzeraConteggi();
@@ -175,6 +185,13 @@
             if (c.modifica == Modifica::Blocco3 || c.modifica == Modifica::Blocco3ScritturaAlzata) {
                 EXPECT_EQ(Blocco3DellEcu(a.blocco3).SwtchTemp, temperatura);
             }
+            // The write carried the edit, not the values the ECU had.
+            if (c.modifica == Modifica::Blocco5) {
+                EXPECT_NE(a.blocco5, blocco5A);
+            }
+            if (c.modifica == Modifica::Blocco2) {
+                EXPECT_NE(a.blocco2.mid(3), blocco2A.mid(3));
+            }
             if (c.modifica == Modifica::Tabella) {
                 EXPECT_NE(a.tabellaCorrezione, tabellaA);
             }
